Some malformed values in the options file are read as if they were valid. A number with two signs, such as "+-5", reads as -5, also as one part of a window rectangle. A date-time reads even when a field has a sign, has white space in front of it, or when the time follows the date with no gap. White space other than spaces and tabs gets through as well. Such text should give no value, and a rectangle part should keep its default. Date-times with one-digit fields, several blanks before the time, or only a date must still read. A damaged entry should not silently become a plausible setting.

The readers in this file promise either a value or nothing, and two of them break that promise for text that only resembles a value. IniToInt accepts a number with two signs, and IniToDateTime accepts several shapes that are not a date and time. Both return an ordinary result, so the caller has no way to tell that the stored text was damaged.

In IniToInt the cause is the handling of '+'. std::from_chars does not take a leading '+', so the function drops it first and passes on the rest. The rest is only checked for being empty. If it starts with '-', from_chars accepts that as a sign of its own. For "+-5" the present lines drop the '+', parse "-5" and return -5. The text "+" alone is already refused, because nothing is left after the sign.

In IniToDateTime the cause is sscanf. Each %d conversion skips white space in front of the number and accepts a sign, so "2024- 3-05" and "2024-+3-05" both read as 5 March 2024. The later tests for negative hours, minutes and seconds catch a real negative value, but "-0" becomes 0 and passes them. The size test does not help either, since sscanf has consumed the whole text in all these cases.

The space in the format string is the other loose point, because it matches any amount of white space, including none. Take "2024-03-0507:08:09", which has 18 characters. The third conversion stops after two digits and reads 5, the space matches nothing, and the last three conversions read 7, 8 and 9. That makes six fields with consumed at 18, equal to the size, so the text reads as 07:08:09 on 5 March. With the new lines there is no blank to end the date, so the whole text is read as a date. The characters "07:08:09" are left over after the day, and the result is nothing.

I could keep sscanf and check the text beforehand, for instance by refusing '+' and counting the blanks. That would leave two descriptions of the same format, one in the checks and one in the format string, and they could drift apart. Another way is to format the parsed value again and compare it with the input, but that would refuse "2024-3-5 7:8:9", which reads today. Reading the digits directly describes the accepted text once and keeps the short forms.

A date and a time have the same shape: three numbers joined by one separator character. One helper, ReadTriple, can therefore read both. It takes the width of the first number, which is 4 for the year and 2 for the hour, and allows at most two digits for the other numbers. It requires a digit at the start of every number, exactly the given separator between them, and no text after the third. The digit check also matters for from_chars, which would otherwise accept a '-' in a field.

IniToDateTime then splits the trimmed text at the first space or tab. The part before it is the date, and the part after it, trimmed again, is the time. Several blanks between the two still work, as they do under the format string. When there is no blank, the time fields stay at zero, so a date alone still means midnight. A blank inside the date ends the date early, and ReadTriple refuses the incomplete part.

With fields that cannot carry a sign, the hour, minute and second cannot be negative. The comparisons with 0 in the range check become dead conditions, so I drop them and keep the upper limits. The check with year_month_day::ok stays, because the digits alone can still spell a month 13 or 2023-02-29. The lower limit of 1900 stays too, and it keeps refusing a year written with only two digits.

For IniToInt the smallest cure is to require a digit directly after a dropped '+'. I put that test in StartsWithDigit, which ReadTriple needs as well. "+5" still gives 5 and "-5" still goes straight to from_chars, while "+-5" gives nothing. IniToRect passes each part through IniToInt and stores only a value that was read. A rectangle "+-5,20,300,400" therefore changes from -5,20,300,400 to 10,20,300,400, and its comment should say that such a part counts as non-numeric.

One further difference is deliberate. The sscanf format treats a line break like a space, so a line break between the date and the time is accepted today. The same goes for one in front of the year, because TrimBlanks removes only spaces and tabs. The new reading knows only spaces and tabs as blanks, which matches the trimming used everywhere else here. A line break inside a single value of an options file is improbable, so I do not expect this to affect a healthy file.

The callers need no change. The option table already takes the results of IniToInt and IniToDateTime as optionals, so refused text arrives there as the same empty result that other unreadable text gives. What the table then does with the option, probably leaving its default, still has to be checked, but it is not a new situation. The text that DateTimeToIni writes, such as "2024-03-05 07:08:09", has two-digit fields and one space, so it continues to read.

Tests should pin both sides of the border. "+-5" must give nothing, while "+5" and "-5" keep their values, and a rectangle with "+-5" in one part must show the default for that part only. For date-times, a signed field, a blank after a separator, and a missing gap before the time must all give nothing. Next to them belong "2024-3-5 7:8:9", a text with several blanks before the time, and a bare date that reads as midnight. These guard against making the reader stricter than intended.

@@ -2,13 +2,13 @@
  * Converts option values to and from the text forms of the options file. The readers trim spaces
  * and tabs with TrimBlanks, then return either the value or nothing. IniToRect reads each
  * comma-separated part through IniToInt and keeps the default for any part that fails. Date-times
- * are written and read in local time to the second, with LocalTimeT turning the read fields back
- * into a time_t.
+ * are written and read in local time to the second: ReadTriple reads the date fields and the time
+ * fields, and LocalTimeT turns them back into a time_t.
  */
 #include "settings/value_encoding.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 #include "settings/local_time.h"
@@ -24,6 +24,32 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+bool StartsWithDigit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Reads three unsigned numbers joined by the separator, such as "2024-03-05" or "07:08:09". The
+// first number has at most first_width digits, the other two at most 2. Gives nothing unless the
+// whole text matches.
+std::optional<std::array<int, 3>> ReadTriple(std::string_view text, size_t first_width,
+                                             char separator) {
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // from_chars would accept a '-', so each number has to start with a digit.
+    if (!StartsWithDigit(text)) return std::nullopt;
+    const std::string_view field = text.substr(0, i == 0 ? first_width : 2);
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - field.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 std::string BoolToIni(bool value) {
@@ -36,9 +62,12 @@
 
 std::optional<int> IniToInt(std::string_view text) {
   text = TrimBlanks(text);
-  // from_chars accepts a leading '-' but not '+', so a '+' is dropped first; "+" alone then reads
-  // as nothing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // from_chars accepts a leading '-' but not '+', so a '+' is dropped first. A digit has to follow
+  // it: "+" alone and "+-5" both read as nothing.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!StartsWithDigit(text)) return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,8 +85,8 @@
   int parts[4] = {kDefaultRect.left, kDefaultRect.top, kDefaultRect.right, kDefaultRect.bottom};
   for (int i = 0; i < 4; ++i) {
     // Each pass takes the text up to the next comma. For example "5,,x" gives 5, 10, 100, 100: the
-    // empty part, the non-numeric part and the missing fourth part all keep their defaults. Text
-    // after a fourth comma is ignored.
+    // empty part, the non-numeric part and the missing fourth part all keep their defaults. A part
+    // with two signs, such as "+-5", counts as non-numeric. Text after a fourth comma is ignored.
     const auto comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
     if (auto value = IniToInt(part)) parts[i] = *value;
@@ -78,21 +107,23 @@
 }
 
 std::optional<TDateTime> IniToDateTime(std::string_view text) {
-  const std::string s(TrimBlanks(text));
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  int consumed = 0;
-  // %n is not counted in the return value. Because it appears twice, consumed ends after the date
-  // when three fields read and after the seconds when six do. A date alone therefore reads as
-  // midnight, and any other trailing text fails the size test.
-  const int fields = std::sscanf(s.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &y, &mo, &d, &consumed,
-                                 &h, &mi, &sec, &consumed);
-  if ((fields != 3 && fields != 6) || static_cast<size_t>(consumed) != s.size()) {
-    return std::nullopt;
+  text = TrimBlanks(text);
+  // The date ends at the first blank, and any number of blanks may stand before the time. A date
+  // alone leaves the time fields at zero and so reads as midnight.
+  const auto gap = text.find_first_of(" \t");
+  const auto date_fields = ReadTriple(text.substr(0, gap), 4, '-');
+  std::optional<std::array<int, 3>> time_fields = std::array<int, 3>{};
+  if (gap != std::string_view::npos) {
+    time_fields = ReadTriple(TrimBlanks(text.substr(gap)), 2, ':');
   }
+  if (!date_fields || !time_fields) return std::nullopt;
+  const auto [y, mo, d] = *date_fields;
+  const auto [h, mi, sec] = *time_fields;
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
                                          std::chrono::day(d)};
   // year_month_day::ok rejects months outside 1 to 12 and days a month lacks, such as 2023-02-29.
-  if (!date.ok() || y < 1900 || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) {
+  // ReadTriple takes no signs, so the time fields need upper limits only.
+  if (!date.ok() || y < 1900 || h > 23 || mi > 59 || sec > 59) {
     return std::nullopt;
   }
   const std::optional<std::time_t> t = LocalTimeT(y, mo, d, h, mi, sec);
